`Serialize` writes the length of a frame into a single byte without checking that it fits. A frame of more than 255 event bytes therefore announces too small a length, and whoever reads the track takes the leftover event bytes for the lengths and sounds of later frames. Nothing forces a recording to be compressed before it is serialized, so this has to be safe. Such a frame should go out in its compressed form, keeping the sounds that compression keeps. Frames of up to 255 bytes must be written exactly as they are now, and `Compress` must give the same results.

The trouble sits in the loop of `Serialize`. For each frame it pushes `static_cast<uint8_t>(end - start)` and then inserts all the bytes between `start` and `end`. The cast keeps the low eight bits of the length, while the insert ignores that limit. As long as a frame has at most 255 bytes the two agree, and beyond that they do not.

A concrete case is one frame with 300 ball clicks recorded at volume 0.25. The volume gives level 7, because 0.25 times 31 is 7.75 and the fraction is dropped, so each event byte is 7 shifted left by three, which is 56. The present loop writes the length 300 modulo 256, which is 44, followed by 300 bytes of 56. A reader takes 44 of them as the frame, then reads the next 56 as the length of the following frame, and everything after that is out of step.

A frame of exactly 256 bytes is arguably worse. Its length byte becomes 0, so the frame looks silent and all 256 of its bytes are left to be misread. If the broken frame is the last one, the leftover bytes may simply be ignored, and sounds are lost without any sign of it.

A frame this long is not the normal case. The shot code calls `Compress(false)`, and a compressed frame is tiny. However, `Serialize` does not require that call, the benchmark appears to serialize a recording directly, and the simulation joins frames with `MergeFrames`, which adds their lengths together. I want the method to be correct by itself instead of relying on an order of calls that it does not check.

The obvious small repair is to cut the frame at 255 bytes, which is what the writer in `ShotSoundTrack` does for its own frames. That keeps the track readable, but it throws away whatever happens to come late in the frame. A loud pocket or cushion sound after 255 soft clicks would vanish. This class already knows how to reduce a frame to its loudest level per event, so compressing the overlong frame is the better answer: the length always fits, and each event from 0 to 6 that occurs in the frame is still there.

I also considered compressing every frame in `Serialize`. That would change tracks which are written correctly today, including the ones that were played back and are serialized again byte for byte. So the compressed form applies only when the length is above `ShotSoundTrack::MaxFrameBytes`. A frame of 255 bytes is still written verbatim.

`Serialize` is const, so it cannot shrink the frame inside `m_bytes`. It needs the compressed bytes in a place of their own, and it needs their number first, because the length precedes the bytes in the track. `CompressFrame` offers that only through a raw output pointer, and the caller must size the buffer correctly, as `Compress` does with a local array of `kEventCount + 2`. I prefer not to repeat that arithmetic in a second function.

I therefore move the compression rules into a small file-local class, `PackedFrame`, which tallies a frame in its constructor and holds the resulting bytes together with their count. Its capacity is a named constant, `kMaxPackedBytes`: seven events once each, plus the two ball-group sounds, which makes nine. `CompressFrame` keeps its signature, since the header declares it, and becomes a copy out of a `PackedFrame`.

The rules themselves must not move. Events come out in ascending order, each at its loudest level, and event 7 is dropped. Right after the ball click, two or more clicks add `kBallGroupA` at the click level, exactly three add `kBallGroupB` at a third of that level, and four or more add it at the full level. I fold the last two conditions into one test for at least three clicks with the level chosen inside, which gives the same bytes for every count.

`Compress` benefits as well. With `firstOnly`, the new start of the frame is its end minus the packed size, and that size is available before anything is copied. In the loop over all frames, `CompressFrame` can write straight to the `write` position inside `m_bytes`. This is safe because the packed bytes are complete before the first one is stored, and because a compressed frame is never longer than its source, so it cannot reach into the next frame. The local scratch array then has no purpose left.

With the new code the 300 clicks become a length of 3 followed by 56, 57 and 58: the click, `kBallGroupA` and `kBallGroupB`, all at level 7. For a contrasting case, three clicks at full volume make only three bytes of 248. `Serialize` writes the length 3 and those three bytes, both now and afterwards, because the frame is short. Only `Compress` turns them into 248, 249 and 82, where 82 carries level 10, a third of 31 rounded down.

One edge case deserves a mention. An overlong frame made up entirely of event 7 packs to nothing, so it is written with length 0. That is consistent with how compression treats this event everywhere else, and the frame still takes its place in the track, so the frames after it stay aligned with their simulation steps. An empty frame is also still written as a single 0.

The format of the track does not change. The frame count is written as before, and the length and bytes of a frame keep their layout, so a peer needs no update. The recorder is not altered by serializing either: a later `TakeFrame` or `Compress` still sees the full frame. The only difference a caller can notice is in tracks that were unreadable or silently incomplete before.

A test should record frames of 255, 256 and 300 bytes, each followed by a short frame with a distinctive byte, serialize them and read the track back. The 255-byte frame must return unchanged, the longer ones must return in compressed form, and the short frame must survive in every case. A late loud event behind more than 255 soft clicks would show that nothing is merely cut off. For `Compress`, I would pin one, two, three and four clicks, with `firstOnly` both on and off, since its rules now live in `PackedFrame`.

@@ -10,6 +10,7 @@
 constexpr uint8_t kBallHitBall = 0;
 constexpr uint8_t kBallGroupA = 1;
 constexpr uint8_t kBallGroupB = 2;
+constexpr size_t kMaxPackedBytes = kEventCount + 2;  // each event once, plus the two ball-group sounds
 
 uint8_t EventByte(uint32_t level, uint32_t event) { return static_cast<uint8_t>(((level << 3) & 255) | (event & 7)); }
 
@@ -19,6 +20,54 @@
     if (!std::isfinite(scaled))
         return 0;
     return static_cast<uint32_t>(static_cast<int32_t>(std::clamp(scaled, -1024.0f, 1024.0f)));
+}
+
+// The compressed form of one frame's event bytes: each event once at its loudest level, plus the
+// ball-group sounds. It holds its own bytes, so its length is known before any of them is written.
+class PackedFrame {
+public:
+    PackedFrame(const uint8_t* bytes, size_t count) {
+        uint32_t counts[kEventCount] = {};
+        uint32_t levels[kEventCount] = {};
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t event = bytes[i] & 7;
+            if (event >= kEventCount)
+                continue;
+            ++counts[event];
+            levels[event] = std::max<uint32_t>(levels[event], bytes[i] >> 3);
+        }
+        for (uint32_t event = 0; event < kEventCount; ++event) {
+            if (counts[event] == 0)
+                continue;
+            Add(levels[event], event);
+            if (event == kBallHitBall)
+                AddBallGroup(levels[event], counts[event]);
+        }
+    }
+
+    size_t Size() const { return m_size; }
+    const uint8_t* begin() const { return m_bytes; }
+    const uint8_t* end() const { return m_bytes + m_size; }
+
+private:
+    void Add(uint32_t level, uint32_t event) { m_bytes[m_size++] = EventByte(level, event); }
+
+    // Several clicks in one frame add the ball-group sounds, the second one softer for exactly three.
+    void AddBallGroup(uint32_t level, uint32_t clicks) {
+        if (clicks >= 2)
+            Add(level, kBallGroupA);
+        if (clicks >= 3)
+            Add(clicks == 3 ? level / 3 : level, kBallGroupB);
+    }
+
+    uint8_t m_bytes[kMaxPackedBytes] = {};
+    size_t m_size = 0;
+};
+
+// One frame of a serialized track; `count` is at most ShotSoundTrack::MaxFrameBytes.
+void AppendFrame(const uint8_t* bytes, size_t count, std::vector<uint8_t>& out) {
+    out.push_back(static_cast<uint8_t>(count));
+    out.insert(out.end(), bytes, bytes + count);
 }
 
 }  // namespace
@@ -59,44 +108,23 @@
 }
 
 size_t SoundRecorder::CompressFrame(const uint8_t* bytes, size_t count, uint8_t* out) {
-    uint32_t counts[kEventCount] = {};
-    uint32_t levels[kEventCount] = {};
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t event = bytes[i] & 7;
-        if (event >= kEventCount)
-            continue;
-        ++counts[event];
-        levels[event] = std::max<uint32_t>(levels[event], bytes[i] >> 3);
-    }
-    size_t written = 0;
-    for (uint32_t event = 0; event < kEventCount; ++event) {
-        if (counts[event] == 0)
-            continue;
-        out[written++] = EventByte(levels[event], event);
-        if (event != kBallHitBall)
-            continue;
-        // Several clicks in one frame add the ball-group sounds, the second one softer for exactly three.
-        if (counts[event] >= 2)
-            out[written++] = EventByte(levels[event], kBallGroupA);
-        if (counts[event] == 3)
-            out[written++] = EventByte(levels[event] / 3, kBallGroupB);
-        else if (counts[event] >= 4)
-            out[written++] = EventByte(levels[event], kBallGroupB);
-    }
-    return written;
+    // The frame is read completely before the first byte is written, so `out` may overlap it.
+    const PackedFrame packed(bytes, count);
+    std::copy(packed.begin(), packed.end(), out);
+    return packed.Size();
 }
 
 void SoundRecorder::Compress(bool firstOnly) {
     if (FrameCount() == 0)
         return;
-    uint8_t packed[kEventCount + 2];
     if (firstOnly) {
         // The first frame shrinks toward its end, so the frames after it stay where they are.
         const size_t start = m_frameStarts[m_taken];
         const size_t end = FrameEnd(m_taken);
-        const size_t count = CompressFrame(m_bytes.data() + start, end - start, packed);
-        m_frameStarts[m_taken] = end - count;
-        std::copy(packed, packed + count, m_bytes.begin() + static_cast<std::ptrdiff_t>(end - count));
+        const PackedFrame packed(m_bytes.data() + start, end - start);
+        m_frameStarts[m_taken] = end - packed.Size();
+        std::copy(packed.begin(), packed.end(),
+                  m_bytes.begin() + static_cast<std::ptrdiff_t>(m_frameStarts[m_taken]));
         return;
     }
     // A compressed frame is never longer than the frame it came from, so frames shrink in place.
@@ -105,9 +133,7 @@
         const size_t start = m_frameStarts[frame];
         const size_t end = FrameEnd(frame);
         m_frameStarts[frame] = write;
-        const size_t count = CompressFrame(m_bytes.data() + start, end - start, packed);
-        std::copy(packed, packed + count, m_bytes.begin() + static_cast<std::ptrdiff_t>(write));
-        write += count;
+        write += CompressFrame(m_bytes.data() + start, end - start, m_bytes.data() + write);
     }
     m_bytes.resize(write);
 }
@@ -126,11 +152,16 @@
 void SoundRecorder::Serialize(std::vector<uint8_t>& out) const {
     ShotSoundTrack::WriteCount(FrameCount(), out);
     for (size_t frame = m_taken; frame < m_frameStarts.size(); ++frame) {
-        const size_t start = m_frameStarts[frame];
-        const size_t end = FrameEnd(frame);
-        out.push_back(static_cast<uint8_t>(end - start));
-        out.insert(out.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                   m_bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        const uint8_t* const bytes = m_bytes.data() + m_frameStarts[frame];
+        const size_t count = FrameEnd(frame) - m_frameStarts[frame];
+        if (count <= ShotSoundTrack::MaxFrameBytes) {
+            AppendFrame(bytes, count, out);
+            continue;
+        }
+        // The track has one byte for a frame's length: a longer frame goes out compressed, which always
+        // fits and keeps its loudest sounds, where a cut would lose the late ones.
+        const PackedFrame packed(bytes, count);
+        AppendFrame(packed.begin(), packed.Size(), out);
     }
 }
 
